The form menu tests only meet items that are enabled and visible. They show that a chosen entry and a shortcut reach their item, but not what happens once a program disables or hides one. A regression there would leave a greyed command clickable, or make a click land on the wrong entry, with every test still passing. Please cover a disabled entry under the mouse and under its shortcut, a hidden submenu entry, a hidden top-level menu, and an entry hidden from a popup's OnPopup handler. The existing checks must all stay.

The file drives native menus on the emulated desktop with mouse and key input and checks which item's OnClick runs. ChosenEntryClicksItsItem opens the first bar menu, clicks position 2 and expects Exit. No item in that test is ever disabled or hidden, so it pins down the route from a click to an item but not the conditions under which that route must be closed or must shift.

Those conditions matter because programs change item state all the time. SetEnabled and SetVisible on TMenuItem are ordinary setters, and Menus.h says that a change of an item rebuilds the native menu that shows it. The form is already on screen when such a change usually happens, so the rebuild has to reach a live bar. That step is the one I want covered, through the same input a user would give.

For the mouse case, the menu contract in WinUser.h is that choosing a disabled entry with the mouse does nothing. A test that only checks that Exit's handler stays silent would be weak, because it would also pass if the click missed the menu altogether. I therefore disable Exit, click it, and then click Open in the same menu loop. Exit must count 0 clicks, Open must count 1, and two menus must still be open between the two clicks.

The second click has to be queued from inside a nested Emu::Call. The first call runs while the submenu is open and queues the click on Exit; the nested call comes after that click in the queue, so what it records describes the state after the disabled entry was pressed. If the loop had ended, stillOpen would stay false and the lookup of the next entry would fail visibly.

I avoid opening the bar menu twice in one test. Two presses at the same point with no time passing between them might be taken as a double click, and I would have to check how the emulation treats that on a menu bar. One opening per test is enough for every case here.

Re-enabling is better shown with the keyboard, where that question does not arise. With Open disabled, Ctrl+O must leave the counter at 0; after SetEnabled(true) the same keys must bring it to 1. The second half matters, because it shows that the zero came from the disabled state and not from a lost shortcut or keys that went nowhere. IsShortCut is documented to click the enabled item of the key, so both numbers follow from its contract.

Hiding an entry is a different matter, because it moves its neighbours. The File submenu holds Open at 0, the separator at 1 and Exit at 2, and the present test relies on exactly that. With Open hidden, the native popup holds only the separator at 0 and Exit at 1, so GetMenuItemCount goes from 3 to 2. A click at position 1 must then reach Exit, and Open must be back in the count once it is visible again.

Open gets a handler in that test too, writing to the same clicked variable. If the native entry were still Open's, or if the command went to the wrong item, the comparison with Exit would fail with a concrete pointer instead of a plain null.

The same shift happens one level up. With File hidden, the bar has one entry, and its text is "&Edit" at position 0. A click there must open Edit's handle and not File's, and the first entry inside must reach Copy. I reach Copy through Edit->Items(0), so the fixture needs no further member for it. After File is shown again I check both texts, since a count of 2 alone would not prove that File returns in front of Edit.

The popup case covers the moment when many programs decide what to offer. Popup is documented to raise OnPopup and then track the menu, so a change made in the handler must be part of what is tracked. I make the native menu beforehand, with 2 entries, so that the handler's change has to reach a menu that already exists. Inside the loop the count must be 1, and position 0 must be Properties.

To write these cases without repeating the rectangle arithmetic, I want two small fixture helpers beside Center. ClickBar queues a click on a bar position, and ClickEntry queues a click on an entry of an open menu. ClickBar pumps first, because an item change may have altered the bar's layout and the click point has to come from the layout that is really on screen.

ChosenEntryClicksItsItem can use the same helpers. At present its inner lambda skips the click silently when MenuItemScreenRect returns false, and the failure then appears only as a null clicked pointer. ClickEntry asserts on the rectangle, so the report names the actual cause. An ASSERT inside a helper returns only from that helper, but the failure is still recorded, and the final comparison of clicked with Exit remains as it is.

BarText has to be usable from the fixture's tests, but it is defined just above the merge test. I move it unchanged to the top, next to kOutDir. Both unnamed namespaces in one source file are the same namespace, so the merge test keeps calling it as before. A second copy of the function would be worse than the move.

I leave out two things on purpose. Whether a hidden item still answers its shortcut is not settled by the documentation I rely on, so an expectation there would be a guess. I also do not assert that the bar keeps the same handle when an item changes; the hidden menu test fetches it again with GetMenu after each change. The checks stay on what the user sees and on which item is clicked, so they should survive a different way of rebuilding the native menu.

@@ -1,5 +1,6 @@
 // A form with a main menu on the emulated desktop: the bar is shown, a
-// click opens a submenu and a chosen entry reaches its item.
+// click opens a submenu and a chosen entry reaches its item, while disabled
+// and hidden entries stay out of reach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,13 @@
 // findings in locals that are checked after the pump. The fixture provides a visible form with a
 // File and an Edit menu. The merge test at the end builds its own MDI main form and child instead.
 const std::string kOutDir = std::string(ZOR_SOURCE_DIR) + "/out/vclui";
+
+// The zeroed buffer gives an empty string if nothing is written; text beyond 63 characters is cut.
+std::string BarText(HMENU bar, int pos) {
+  char text[64] = {};
+  GetMenuStringA(bar, pos, text, sizeof(text), MF_BYPOSITION);
+  return text;
+}
 
 class FormMenuTest : public ::testing::Test {
  protected:
@@ -50,6 +58,20 @@
     return item;
   }
   static POINT Center(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Queues a click on an entry of the bar. The pump comes first because a changed item may have
+  // altered the bar's layout.
+  void ClickBar(int pos) {
+    Emu::Pump();
+    RECT bar{};
+    ASSERT_TRUE(Emu::MenuItemScreenRect(Menu->Handle(), pos, bar));
+    Emu::Click(Center(bar).x, Center(bar).y);
+  }
+  // Queues a click on an entry of an open submenu or popup, so it is called from inside the loop.
+  static void ClickEntry(HMENU menu, int pos) {
+    RECT entry{};
+    ASSERT_TRUE(Emu::MenuItemScreenRect(menu, pos, entry));
+    Emu::Click(Center(entry).x, Center(entry).y);
+  }
 
   TForm* Form = nullptr;
   TMainMenu* Menu = nullptr;
@@ -113,16 +135,72 @@
 TEST_F(FormMenuTest, ChosenEntryClicksItsItem) {
   TObject* clicked = nullptr;
   Exit->SetOnClick([&](TObject* s) { clicked = s; });
-  RECT bar{};
-  ASSERT_TRUE(Emu::MenuItemScreenRect(Menu->Handle(), 0, bar));
-  Emu::Click(Center(bar).x, Center(bar).y);
-  Emu::Call([&] {
-    RECT entry{};
-    // Position 2 is Exit, after Open at 0 and the separator at 1.
-    if (Emu::MenuItemScreenRect(File->Handle(), 2, entry)) Emu::Click(Center(entry).x, Center(entry).y);
-  });
+  ClickBar(0);
+  // Position 2 is Exit, after Open at 0 and the separator at 1.
+  Emu::Call([&] { ClickEntry(File->Handle(), 2); });
   Emu::Pump();
   EXPECT_EQ(clicked, Exit);
+}
+
+TEST_F(FormMenuTest, DisabledEntryIsNotChosen) {
+  int exits = 0;
+  int opens = 0;
+  Exit->SetOnClick([&](TObject*) { ++exits; });
+  Open->SetOnClick([&](TObject*) { ++opens; });
+  Exit->SetEnabled(false);
+  bool stillOpen = false;
+  ClickBar(0);
+  Emu::Call([&] {
+    ClickEntry(File->Handle(), 2);
+    // Runs after the click on Exit, which must have left the menu open for the click on Open.
+    Emu::Call([&] {
+      stillOpen = Emu::InMenuLoop() && Emu::OpenMenus().size() == 2;
+      ClickEntry(File->Handle(), 0);
+    });
+  });
+  Emu::Pump();
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(opens, 1);
+}
+
+TEST_F(FormMenuTest, HiddenEntryLeavesNoGap) {
+  TObject* clicked = nullptr;
+  Open->SetOnClick([&](TObject* s) { clicked = s; });
+  Exit->SetOnClick([&](TObject* s) { clicked = s; });
+  ASSERT_EQ(GetMenuItemCount(File->Handle()), 3);
+  Open->SetVisible(false);
+  EXPECT_EQ(GetMenuItemCount(File->Handle()), 2);
+  ClickBar(0);
+  // Without Open the separator is at 0 and Exit at 1.
+  Emu::Call([&] { ClickEntry(File->Handle(), 1); });
+  Emu::Pump();
+  EXPECT_EQ(clicked, Exit);
+  Open->SetVisible(true);
+  EXPECT_EQ(GetMenuItemCount(File->Handle()), 3);
+}
+
+TEST_F(FormMenuTest, HiddenMenuLeavesTheBar) {
+  TObject* clicked = nullptr;
+  HMENU shown = nullptr;
+  Edit->Items(0)->SetOnClick([&](TObject* s) { clicked = s; });
+  File->SetVisible(false);
+  ASSERT_EQ(GetMenuItemCount(GetMenu(Form->Handle())), 1);
+  EXPECT_EQ(BarText(GetMenu(Form->Handle()), 0), "&Edit");
+  ClickBar(0);
+  Emu::Call([&] {
+    auto open = Emu::OpenMenus();
+    if (open.size() == 2) shown = open[1].menu;
+    ClickEntry(Edit->Handle(), 0);
+  });
+  Emu::Pump();
+  EXPECT_EQ(shown, Edit->Handle());
+  EXPECT_EQ(clicked, Edit->Items(0));
+  // Shown again, File goes back in front of Edit.
+  File->SetVisible(true);
+  ASSERT_EQ(GetMenuItemCount(GetMenu(Form->Handle())), 2);
+  EXPECT_EQ(BarText(GetMenu(Form->Handle()), 0), "&File");
+  EXPECT_EQ(BarText(GetMenu(Form->Handle()), 1), "&Edit");
 }
 
 TEST_F(FormMenuTest, ShortCutKeyClicksTheItem) {
@@ -133,6 +211,24 @@
   Emu::KeyPress('O');
   Emu::KeyUp(VK_CONTROL);
   Application->ProcessMessages();
+  EXPECT_EQ(opens, 1);
+}
+
+TEST_F(FormMenuTest, DisabledItemIgnoresItsShortCut) {
+  int opens = 0;
+  Open->SetOnClick([&](TObject*) { ++opens; });
+  auto pressCtrlO = [] {
+    Emu::KeyDown(VK_CONTROL);
+    Emu::KeyPress('O');
+    Emu::KeyUp(VK_CONTROL);
+    Application->ProcessMessages();
+  };
+  Open->SetEnabled(false);
+  pressCtrlO();
+  EXPECT_EQ(opens, 0);
+  // The same keys work again afterwards, so it was the disabled state that stopped them.
+  Open->SetEnabled(true);
+  pressCtrlO();
   EXPECT_EQ(opens, 1);
 }
 
@@ -167,6 +263,29 @@
   EXPECT_EQ(shown, popup->Handle());
 }
 
+TEST_F(FormMenuTest, EntryHiddenInOnPopupIsNotShown) {
+  auto* popup = new TPopupMenu(Form);
+  TMenuItem* undo = Add(popup->Items(), "&Undo");
+  TMenuItem* properties = Add(popup->Items(), "&Properties");
+  Form->SetPopupMenu(popup);
+  TObject* clicked = nullptr;
+  undo->SetOnClick([&](TObject* s) { clicked = s; });
+  properties->SetOnClick([&](TObject* s) { clicked = s; });
+  // The native menu exists with both entries before the handler hides one.
+  ASSERT_EQ(GetMenuItemCount(popup->Handle()), 2);
+  popup->SetOnPopup([&](TObject*) { undo->SetVisible(false); });
+  int count = 0;
+  TPoint at = Form->ClientToScreen(TPoint(50, 40));
+  Emu::Click(at.x, at.y, Emu::RightButton);
+  Emu::Call([&] {
+    count = GetMenuItemCount(popup->Handle());
+    ClickEntry(popup->Handle(), 0);
+  });
+  Emu::Pump();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(clicked, properties);
+}
+
 TEST_F(FormMenuTest, BarSurvivesRecreation) {
   HMENU bar = Menu->Handle();
   // Destroying a window destroys the menu attached to it, so the bar has to be detached before the
@@ -179,13 +298,6 @@
 }  // namespace
 
 namespace {
-
-// The zeroed buffer gives an empty string if nothing is written; text beyond 63 characters is cut.
-std::string BarText(HMENU bar, int pos) {
-  char text[64] = {};
-  GetMenuStringA(bar, pos, text, sizeof(text), MF_BYPOSITION);
-  return text;
-}
 
 TEST(FormMenuMerge, MDIChildMenuMergesIntoTheMainFormsBar) {
   TForm* main = nullptr;
